Some of the probe tests can pass when the probe is wrong. The NT version cases never control ProductName, so a class taken from that value could go unnoticed. The Startup folder case ending in a backslash begins with an already empty leaf, so a probe that leaves the field alone would pass. The 127-character case checks only the length. Make these cases fail when the answer comes from the wrong registry value, from an earlier read or with the wrong text. Keep every existing expectation and leave the probes themselves unchanged.

These tests exist to show that a given registry text leads to a given answer in the session record. That only works if a wrong probe cannot reach the same answer by another route. The comment above the NT test already states this idea for osClass, which is reset to -1 so that a stale value cannot pass. The same care is missing in the other places I want to change.

The first is the NT test itself. It saves and sets CurrentVersion, but ProductName stays at whatever the prefix happens to hold. Suppose ClassifyOs looked at ProductName first and used CurrentVersion only when no Windows 9x name matched. On a prefix whose ProductName matches none of those names, "4.0" would still give 3 and "6.1" would still give 7, so the wrong precedence would stay hidden. With ProductName set to "Microsoft Windows 98", such a probe gives class 1 for "4.0" where the test expects 3, and the case fails. A correct probe still gives 3.

The opposite arrangement deserves a check too. The second test ends with ProductName removed and expects class 0. From that state I can set CurrentVersion to "5.1", reset osClass to -1 and expect 5. A probe that gives up as soon as ProductName is missing would leave something other than 5 there. Together the two checks say that CurrentVersion decides both when ProductName contradicts it and when ProductName is absent. Both values are held by SavedRegValue objects, which put the prefix back when they are destroyed, so neither check leaks into other tests.

The Startup test has a problem of ordering. "NoBackslash" runs after a read that stored "StartUp", so its expectation of an empty leaf does prove that the field is cleared. "C:\\Menu\\" runs straight after it, when session.startupLeaf is already empty. A probe that returned 0 for a trailing backslash without touching the field would pass today. If the field holds "stale" before the call, that same probe leaves "stale" behind and the comparison with the empty string fails.

The 127-character case has a different weakness, because it compares only strlen with 127. A probe that started one character too early and cut the result to fit would store a backslash followed by 126 letters, which also has length 127. Comparing with the full expected string rejects that text and accepts only 127 letters. The length is still checked, since two equal strings have equal lengths. The 128-character folder keeps its own expectation: the result is 1 and the leaf is empty, never a shortened name.

I could fix the ordering by moving the cases around so that a successful read comes before each failing one. That would work, but the protection would depend on an order that the next person to add a case could easily break. A table with a loop, in the form the two version tests already use, puts the stale text in place before each read, whatever the order. It also lets me attach the folder text to both checks, so a failure says which case it belongs to.

The removed value stays outside the table, after the loop. The last table case leaves the leaf empty, just as the 128-character read does now, so this check keeps its present meaning: the result is 0 and an empty leaf stays empty. I do not put stale text there, because the present checks do not establish that the probe clears the field when nothing can be read. Whether it does would have to be checked in the probe first, and I do not want to state a new requirement by accident. The comment should say plainly that the leaf is empty beforehand.

For the stale text I use strcpy into session.startupLeaf. The field holds 128 characters, so the five letters of "stale" and their terminator fit easily. The function comes from the C string header, which I include explicitly instead of relying on another header to bring it in. The table stores std::string members because two of the folders are built from repeated letters.

No probe changes, and no expected class, result or leaf changes for any text already covered. What a run should pin down afterwards is the precedence of CurrentVersion over ProductName, the clearing of an old leaf for a trailing backslash, and the exact contents of the longest leaf that fits.

@@ -1,5 +1,6 @@
 // Host probes read from the prefix's registry: the kind of system and the Startup folder.
 #include "support.h"
+#include <cstring>
 #include "common/probes.h"
 #include "common/session.h"
 #include "common/keys.h"
@@ -8,10 +9,13 @@
 class Probes : public SessionTest {};
 
 // Each CurrentVersion text maps to a class number. 6.3, 10.0 and an empty text all land on 8.
-// osClass is reset to -1 before each case so that a stale value cannot pass.
+// osClass is reset to -1 before each case so that a stale value cannot pass. ProductName names
+// Windows 98 throughout, so that a class taken from it cannot pass either.
 TEST_F(Probes, NtVersionTextsGiveTheirClasses)
 {
     SavedRegValue version(HKEY_LOCAL_MACHINE, NT_VERSION_KEY, "CurrentVersion");
+    SavedRegValue product(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "ProductName");
+    product.Set("Microsoft Windows 98");
     const struct { const char* text; int expected; } cases[] = {
         {"4.0", 3}, {"5.0", 4}, {"5.1", 5}, {"5.2", 5}, {"6.0", 6},
         {"6.1", 7}, {"6.3", 8}, {"10.0", 8}, {"", 8},
@@ -46,30 +50,38 @@
     session.osClass = 5;
     ClassifyOs();
     EXPECT_EQ(session.osClass, 0);  // key there, value missing: read as empty
+    // Once the NT value is back it decides, with no ProductName to read.
+    version.Set("5.1");
+    session.osClass = -1;
+    ClassifyOs();
+    EXPECT_EQ(session.osClass, 5);
 }
 
 // The leaf is the text after the last backslash. A value with no backslash, or one ending in a
 // backslash, gives 0 and an empty leaf. 127 characters is the longest leaf that fits.
+// The field holds another text before each read of the table, so that a leaf left untouched
+// cannot pass.
 TEST_F(Probes, StartupLeafFromTheShellFolder)
 {
     SavedRegValue startup(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, "Startup");
-    startup.Set("C:\\WINDOWS\\Start Menu\\Programs\\StartUp");
-    EXPECT_EQ(ReadStartupLeaf(), 1);
-    EXPECT_STREQ(session.startupLeaf, "StartUp");
-    startup.Set("NoBackslash");
-    EXPECT_EQ(ReadStartupLeaf(), 0);
-    EXPECT_STREQ(session.startupLeaf, "");
-    startup.Set("C:\\Menu\\");
-    EXPECT_EQ(ReadStartupLeaf(), 0);
-    EXPECT_STREQ(session.startupLeaf, "");
-    startup.Set("C:\\" + std::string(127, 'a'));
-    EXPECT_EQ(ReadStartupLeaf(), 1);
-    EXPECT_EQ(strlen(session.startupLeaf), 127u);
-    // Too long for the field: never cut, left empty, yet the folder was read.
-    startup.Set("C:\\" + std::string(128, 'a'));
-    EXPECT_EQ(ReadStartupLeaf(), 1);
-    EXPECT_STREQ(session.startupLeaf, "");
-    // With the value removed there is nothing to read, so the result is 0.
+    const std::string longest(127, 'a');
+    const std::string tooLong(128, 'a');
+    const struct { std::string folder; int result; std::string leaf; } cases[] = {
+        {"C:\\WINDOWS\\Start Menu\\Programs\\StartUp", 1, "StartUp"},
+        {"NoBackslash", 0, ""},
+        {"C:\\Menu\\", 0, ""},
+        {"C:\\" + longest, 1, longest},
+        // Too long for the field: never cut, left empty, yet the folder was read.
+        {"C:\\" + tooLong, 1, ""},
+    };
+    for (const auto& c : cases) {
+        startup.Set(c.folder);
+        strcpy(session.startupLeaf, "stale");
+        EXPECT_EQ(ReadStartupLeaf(), c.result) << c.folder;
+        EXPECT_STREQ(session.startupLeaf, c.leaf.c_str()) << c.folder;
+    }
+    // With the value removed there is nothing to read, so the result is 0. The leaf, already
+    // empty after the last case of the table, stays empty.
     startup.Remove();
     EXPECT_EQ(ReadStartupLeaf(), 0);
     EXPECT_STREQ(session.startupLeaf, "");
